The archive extraction tests hardly look at which targets an extraction reports as arrived. Most calls drop the list, and the test for a skipped file only counts it, so a report naming the wrong file would pass. This matters because a move may delete its sources on the strength of such a report.

Please have the tests check the reported files by name for the full-tree comparison, the password cases, the extraction after a cancel and the existing-target case. The existing-target case should also cover the overwrite answer, for both zip and 7z.

An extraction in these tests has two results: the files on disk and the list of targets that it reports. The tests look closely at the first and hardly at the second. In the full-tree comparison, the password test and the final part of the cancel test, the return value of `extract_all` is simply dropped. Only `a_skipped_file_keeps_the_others` keeps it in `done`, and there the check is `EXPECT_EQ(done.size(), 2u)`.

The list deserves more than that. The header of the archive class says that `extract_files` answers the targets that arrived whole, and the task interface says that a move deletes only the sources confirmed as transferred. The archive's task probably builds that confirmation from this very list. If so, a name that is reported although its file never arrived can cost the user the only copy, while a missing name leaves a source behind after a successful move.

A count cannot catch the dangerous mistake. In the skip case the archive holds `a.txt`, `b.txt` and `c.txt`, and the user skips `b.txt`. A correct report names `a.txt` and `c.txt`. A wrong report that names `a.txt` and `b.txt` also has two elements, so the present check accepts it, although its comment says that a caller can tell that `b.txt` was left out. Compared by name, that wrong report differs from the expected list and the test fails.

I want the comparison to be short at each call, so the fixture gets a helper, `reported_files`, that turns the reported targets into names below `out` and sorts them. Sorting is deliberate. The interface promises which targets are in the list, but I see no promise about their order, and a zip and a 7z may well arrive in different orders. A sorted list also keeps duplicates, which a set would hide, so a target reported twice still shows up as a failure.

Folders and symbolic links need a decision. The full tree has an empty folder and links, and the description of the result does not say plainly whether a folder counts as a target that arrived. I do not want the tests to fix an answer that the interface leaves open, so the helper leaves out targets that are folders or links on disk. It has to use `symlink_status` for this, because a status that follows links would take a link to a text file for a regular file.

The filter must not hide the error I am after, however. If it kept only regular files, a reported target that does not exist would be dropped silently, and a false report would look correct. So it drops a target only when something exists there that is not a regular file. A target with nothing behind it stays in the list and makes the comparison fail. For a missing path, `symlink_status` returns a status of type not found and does not throw, so this case needs no extra handling.

For the full tree, writing out the expected names by hand would repeat the shell command that makes the tree. The reference folder `ref`, which the 7z command extracts, already holds the answer. A second helper, `files_below`, walks that folder and returns its regular files, named and sorted in the same way. `recursive_directory_iterator` does not follow links to folders by default, so nothing is listed twice. The comparison sits inside the loop over the formats, so it runs for each archive made there.

I could compare the report with the files in `out` instead, but then a file that is neither written nor reported would agree with itself. The snapshot comparison beside it would still notice the missing file, yet comparing with `ref` makes the new check meaningful on its own. It also keeps both checks tied to the same reference.

In the password test, the rows with the right password should report `s.txt`. The rows with a wrong password are more interesting. When the answer is a retry, the right password follows and the report should again be `s.txt`. When `p.zip` is answered with skip, the extraction returns normally and the report should be empty. Today its return value is discarded at that point, so a report that still names `s.txt` goes unnoticed there. With the new check, the list holding `s.txt` is compared with an empty list and fails.

An abort never gets as far as a report, because it leaves the `try` block by an exception. The check therefore belongs inside the block, directly after the extraction, where the answer can only be retry or skip if the program is right. The `EXPECT_NE` that follows still states that an abort must not arrive there, and the `catch` block keeps its own checks. I see no reason to carry the list out of the block just to assert that a variable nobody filled is empty.

After the cancel, the same archive object extracts `big.bin` once more, and the size on disk is checked. The report of that second run matters too, since leftover state from the cancelled run could plausibly leave the file out of the list while the data is written correctly. Expecting exactly `big.bin` covers this without another archive of that size.

The existing-target case covers only one of the two answers that let the extraction continue. The stream interface offers overwrite for a target that already exists, and that answer should turn the report around: `b.txt` is now replaced and has to be named. I prefer one test with a row for each answer over a second, nearly identical test, because the set-up, the single question and the contents of `a.txt` and `c.txt` are common to both. The test needs a new name, as it is no longer only about a skipped file. The size check stays as well, now against the size of the expected list, because the helper filters folders and the raw count does not.

The text already at the target needs a small change for the overwrite row to be useful. At present it is `old`, which has three bytes, just like the archived `two`. An overwrite that wrote into the old file without cutting it would still end with `two`. With `old text` in place, the same fault would leave `two text`, and the comparison would fail. For the skip row the longer text is just as good: it has to remain exactly `old text`.

Each answer needs a fresh `out` folder with the older `b.txt` in it, otherwise the files from the skip run would raise three questions in the overwrite run. So clearing and preparing `out` moves into the inner loop, while each archive is made once per format. Opening it a second time may well return a cached object, which does no harm, since one archive object has to serve repeated extractions anyway. An extra trace naming the answer tells the rows apart when a check fails. No program code has to change, and the checks rest on what the interfaces already state.

@@ -106,6 +106,35 @@
                                        std::shared_ptr<wyn::wyn_progress> progress = nullptr)
     {
         return jup_test::extract_all(*archive, env.path("out"), env.local, progress, handler);
+    }
+
+    // The reported targets as names below out/, sorted, since their order is not promised. Folders
+    // and links are left out. A target with nothing behind it stays in, so a false report shows.
+    std::list<std::string> reported_files(const std::list<std::string>& done) const
+    {
+        const std::filesystem::path out = env.path("out");
+        std::list<std::string> names;
+        for (const auto& target : done) {
+            const auto status = std::filesystem::symlink_status(target);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                continue;
+            names.push_back(std::filesystem::path(target).lexically_relative(out).string());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The regular files below a folder of env, named and sorted as reported_files does it.
+    std::list<std::string> files_below(const std::string& relative) const
+    {
+        const std::filesystem::path folder = env.path(relative);
+        std::list<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                names.push_back(entry.path().lexically_relative(folder).string());
+        }
+        names.sort();
+        return names;
     }
 
     archive_env env;
@@ -144,7 +173,10 @@
         ASSERT_EQ(run_shell(env.dir.path(), "7z x -bd -snld -oref " + name), 0);
         auto archive = open(name, wyn::throw_error_handler);
         ASSERT_NE(archive, nullptr);
-        extract_all(archive, wyn::throw_error_handler);
+        const auto done = extract_all(archive, wyn::throw_error_handler);
+        // Compared with what 7z wrote and not with out, so that a file which is neither written
+        // nor reported cannot agree with itself.
+        EXPECT_EQ(reported_files(done), files_below("ref"));
         auto ours = snapshot_tree(env.path("out"));
         auto theirs = snapshot_tree(env.path("ref"));
         // The empty path stands for the folders out and ref themselves; the comparison is about
@@ -209,7 +241,7 @@
         ASSERT_NE(archive, nullptr);
         // The same handler serves the opening and the extraction, so a password given for the
         // headers must be used again for the contents without another question.
-        extract_all(archive, handler);
+        EXPECT_EQ(reported_files(extract_all(archive, handler)), std::list<std::string>{"s.txt"});
         EXPECT_EQ(jup_test::read_file(env.path("out/s.txt")), "secret-data");
         // Asked once, encrypted headers included.
         ASSERT_EQ(handler.questions.size(), 1u);
@@ -247,7 +279,11 @@
         try {
             auto archive = fresh->open_archive(file, true, nullptr, handler);
             ASSERT_NE(archive, nullptr);
-            extract_all(archive, handler);
+            const auto done = extract_all(archive, handler);
+            // Just a retry gets to the right password; after a skip there is nothing to report.
+            EXPECT_EQ(reported_files(done), r.answer == wyn::action_retry
+                                                ? std::list<std::string>{"s.txt"}
+                                                : std::list<std::string>{});
             EXPECT_NE(r.answer, wyn::action_abort) << "an abort went on";
         } catch (const wyn::wyn_exception& e) {
             EXPECT_EQ(r.answer, wyn::action_abort) << e.what();
@@ -392,15 +428,27 @@
     }
     // Neither the whole file nor a part of it may remain.
     EXPECT_FALSE(std::filesystem::exists(env.path("out/big.bin")));
-    // The archive still serves the next extraction.
-    extract_all(archive, wyn::throw_error_handler);
+    // The archive still serves the next extraction, and that one reports its file.
+    EXPECT_EQ(reported_files(extract_all(archive, wyn::throw_error_handler)),
+              std::list<std::string>{"big.bin"});
     // The full size shows that the stopped run left the archive object usable: it is the same one,
     // not opened again.
     EXPECT_EQ(std::filesystem::file_size(env.path("out/big.bin")), 24u << 20);
 }
 
-TEST_F(archive_extract, a_skipped_file_keeps_the_others)
-{
+TEST_F(archive_extract, an_existing_file_is_kept_or_replaced_and_reported_as_answered)
+{
+    struct row {
+        wyn::wyn_error_action answer;
+        // What b.txt holds afterwards.
+        const char* b_text;
+        // The files that the extraction names as arrived, sorted.
+        std::list<std::string> reported;
+    };
+    const row rows[] = {
+        {wyn::action_skip, "old text", {"a.txt", "c.txt"}},
+        {wyn::action_overwrite, "two", {"a.txt", "b.txt", "c.txt"}},
+    };
     ASSERT_EQ(run_shell(env.dir.path(), "mkdir src && printf one > src/a.txt && printf two > "
                                         "src/b.txt && printf three > src/c.txt"),
               0);
@@ -410,23 +458,29 @@
     for (const char* name : {"s.zip", "s.7z"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run_shell(env.path("src"), std::string("7z a -bd ../") + name + " ."), 0);
-        std::filesystem::remove_all(env.path("out"));
-        // An older b.txt stands in the way, so exactly one of the three targets raises a question.
-        ASSERT_EQ(run_shell(env.dir.path(), "mkdir out && printf old > out/b.txt"), 0);
-        scripted_handler handler;
-        handler.answers = {wyn::action_skip};
-        auto archive = open(name, handler);
-        ASSERT_NE(archive, nullptr);
-        const auto done = extract_all(archive, handler);
-        EXPECT_EQ(jup_test::read_file(env.path("out/a.txt")), "one");
-        // Skip keeps what was there; the old text must be neither replaced nor cut short.
-        EXPECT_EQ(jup_test::read_file(env.path("out/b.txt")), "old");
-        EXPECT_EQ(jup_test::read_file(env.path("out/c.txt")), "three");
-        // Just a.txt and c.txt are reported as extracted, so a caller can tell that b.txt was left
-        // out.
-        EXPECT_EQ(done.size(), 2u);
-        ASSERT_EQ(handler.questions.size(), 1u);
-        EXPECT_EQ(handler.questions[0].status, wyn::status_error_path_is_exist);
+        for (const auto& r : rows) {
+            SCOPED_TRACE("answered " + std::to_string(r.answer));
+            std::filesystem::remove_all(env.path("out"));
+            // An older b.txt stands in the way, so exactly one of the three targets raises a
+            // question. It is longer than the new one, so a rest of it would show.
+            ASSERT_EQ(run_shell(env.dir.path(), "mkdir out && printf 'old text' > out/b.txt"), 0);
+            scripted_handler handler;
+            handler.answers = {r.answer};
+            auto archive = open(name, handler);
+            ASSERT_NE(archive, nullptr);
+            const auto done = extract_all(archive, handler);
+            EXPECT_EQ(jup_test::read_file(env.path("out/a.txt")), "one");
+            // Skip keeps what was there, neither replaced nor cut short; overwrite leaves nothing
+            // of it.
+            EXPECT_EQ(jup_test::read_file(env.path("out/b.txt")), r.b_text);
+            EXPECT_EQ(jup_test::read_file(env.path("out/c.txt")), "three");
+            // b.txt is reported just when it was replaced, so a caller can tell whether it was
+            // left out.
+            EXPECT_EQ(reported_files(done), r.reported);
+            EXPECT_EQ(done.size(), r.reported.size());
+            ASSERT_EQ(handler.questions.size(), 1u);
+            EXPECT_EQ(handler.questions[0].status, wyn::status_error_path_is_exist);
+        }
     }
 }
 
